The interrogation tests can accept a faulty answer, or read outside a vector, instead of reporting what is wrong. An IOA sent twice goes unnoticed, a measured IOA that was not sent passes when its expected value is 0, and a header that announces more objects than the ASDU holds is not caught in the value checks. An ASDU that decodes to no objects, or a short tbFull ASDU, leads to undefined behaviour. Each of these should be an ordinary test failure that names the problem, because these tests judge the gateway's wire output. Correct answers must still pass.

The station interrogation test turns the received ASDUs into maps keyed by IOA and compares them with the data set. For status it writes status[p.ioa] for every decoded point, and for measured values it writes measured[p.ioa] in the same way. The assignment form of operator[] keeps only the last value for a key, so the comparison judges the final map and not what was on the wire.

That loses duplicates. Suppose the second status ASDU starts at IOA 8 instead of 9 and carries 22 objects, IOAs 8 to 29, with the right values. The present loop writes IOA 8 twice with the same value, the map ends with the 29 expected entries, and EXPECT_EQ against expectedStationStatus() passes. A controlling station would have received point 8 twice, which is the sort of range error this test is there to find.

The measured comparison has a second hole. It asserts that expected and measured have the same size, then evaluates measured[e.first] for every expected IOA. On a non-const map that expression inserts a zero when the key is absent. If one range point goes out under a wrong IOA, the sizes still match, and the lookup of the absent IOA yields 0.0f. When the data set's value for that IOA is 0, EXPECT_FLOAT_EQ compares 0 with 0 and passes. Any other expected value does fail, but the message shows a received 0 that nobody sent.

The third weakness is in how the points are obtained. decodePoints stops at whichever comes first, the object count from the header or the end of the octets, and it returns an empty vector for an ASDU in sequence form. So a status ASDU whose header announces 9 objects while its body holds 8 decodes to 8 points without complaint, and the map comparison is satisfied by them.

An empty result is worse, because two loops call decodePoints(f).front().ioa directly: the one that gathers firstIoas and the one that counts the 28 and 2 object ASDUs from 16641 and 16669. Calling front() on an empty vector is undefined behaviour, so a gateway that switched to sequence form could crash the test program instead of failing a check. The completeness check that precedes these loops probably counts ASDUs by type and cause only, so I do not rely on it to exclude such frames.

The test of the 34 ranges in order looks safer, since it asserts that f.count equals points.size(). With a count of 0 both sides are 0, though, so the assertion holds, the loop over consecutive IOAs does not run, and points.front() is again called on an empty vector. The size assertion is right and stays fatal, and it needs a fatal check for emptiness beside it.

The tbFull test has the same problem with an index. If the ASDU at 0x4A00 came with 20 objects, EXPECT_EQ(28, f.count) would report the mismatch and carry on, because EXPECT macros do not stop the test. The next lines compare the first and last IOA, and then points[26] reads beyond the end of a 20-element vector. The useful failure may be buried under a crash or a meaningless float. The condition above it also skips any type 13 ASDU that decodes to nothing, so such a frame gets past without any remark about its contents.

All of these share one cause: the tests use decoded points without first establishing that the frame decoded properly. I therefore want a single place that decodes and checks, checkedPoints. It calls decodePoints, expects a non-empty result and expects as many points as the header announces, and it puts the type and cause in the message. On top of it, firstIoa returns the first address or -1, and valuesByIoa gathers a map while expecting each insertion to be new. Making decodePoints itself stricter is not attractive: it is a shared decoder that returns an empty vector by design for other types, and other tests may depend on that.

The checks inside these functions have to be EXPECT rather than ASSERT, since the fatal macros only work in functions that return void. That is why firstIoa needs a defined result for an empty vector. A value of -1 is safe because decoded IOAs are built from three octets and cannot be negative. In the first loop it sorts to the front and makes the comparison with 256 fail as well, and in the second it matches neither 16641 nor 16669, so neither counter is raised by it.

valuesByIoa is a template on the value type because the status map holds int and the measured map holds float, and the expected maps have exactly those types. The conversion stays a static_cast from the decoded double, as in the present loops, so a correct answer produces the same maps as before. Using emplace means that the first value wins when an IOA repeats, while operator[] kept the last. This only matters in a run that has already failed with the repeated IOA named.

For the measured lookup I use find on a const map, so the comparison can no longer create entries. An IOA that is absent gives its own failure saying that it was not sent, and the loop goes on, so that one run shows every missing address. I keep the size assertion before it, because it is what reveals surplus addresses that a loop over the expected keys does not visit.

In the tbFull test the collected frames include the activation confirmation, which is type 100 and decodes to no points. Passing it to checkedPoints would fail a correct run, so the loop has to leave out everything except types 1 and 13 before decoding. The check that f.count is above 0 stays ahead of that filter and still applies to every frame. Before points[26] is read, a fatal assertion requires 28 decoded points. It comes after the three existing comparisons, so their messages still appear when the ASDU is short.

With these rules the earlier examples come out differently. The status answer with IOA 8 in both ASDUs fails with a message that IOA 8 was sent more than once, although the resulting map still equals the expected one. The header announcing 9 objects over 8 fails with 9 against 8. The 20-object tbFull ASDU reports 20 instead of 28 and stops before the index is used. An absent measured IOA with an expected value of 0 is reported as not sent.

A correct gateway should notice none of this. The two status ranges, 1 to 8 and 9 to 29, do not overlap, and the served measured ranges should likewise be disjoint, so no insertion is refused. The ASDUs are sent with separate addresses per object, and their counts match their bodies in the octets the tests already spell out. I leave quality octets alone: whether they are 0 for every point of the demo set is a separate question that still has to be checked, and it has no bearing on decoding safely.

@@ -14,6 +14,46 @@
 {
 namespace
 {
+
+/*
+ * The objects of a status (1) or measured (13) ASDU. Fails the test when none can be decoded or
+ * when the header announces another number of objects than the octets hold; decodePoints alone
+ * returns what fits and says nothing.
+ */
+std::vector<PointValue> checkedPoints(const IFrame& f)
+{
+    std::vector<PointValue> points = decodePoints(f);
+    EXPECT_FALSE(points.empty()) << "no object decoded from an ASDU of type " << f.type
+                                 << ", cause " << f.cot;
+    EXPECT_EQ(static_cast<size_t>(f.count), points.size())
+        << "announced and decoded objects differ in an ASDU of type " << f.type << ", cause "
+        << f.cot;
+    return points;
+}
+
+/* The first IOA of an ASDU; -1, which no ASDU can carry, when it has no objects. */
+int firstIoa(const IFrame& f)
+{
+    std::vector<PointValue> points = checkedPoints(f);
+    return points.empty() ? -1 : points.front().ioa;
+}
+
+/*
+ * The values of every ASDU of the given type and cause, by IOA. An IOA that comes more than once
+ * fails the test; a plain map assignment would hide it.
+ */
+template <typename Value>
+std::map<int, Value> valuesByIoa(const std::vector<IFrame>& frames, int type, int cot)
+{
+    std::map<int, Value> values;
+    for (const auto& f : framesOf(frames, type, cot)) {
+        for (const auto& p : checkedPoints(f)) {
+            bool isNew = values.emplace(p.ioa, static_cast<Value>(p.value)).second;
+            EXPECT_TRUE(isNew) << "IOA " << p.ioa << " was sent more than once";
+        }
+    }
+    return values;
+}
 
 // Fixture for requests to a gateway started with periodic reports off. Each test may still edit
 // the ini file or the data store before calling startGateway.
@@ -54,10 +94,7 @@
     EXPECT_TRUE(gateway_.waitFor("Received interrogation for group 20", 2000));
 
     /* Status points 1-29 with cause 20, values as in the data set. */
-    std::map<int, int> status;
-    for (const auto& f : framesOf(frames, 1, 20))
-        for (const auto& p : decodePoints(f))
-            status[p.ioa] = static_cast<int>(p.value);
+    const std::map<int, int> status = valuesByIoa<int>(frames, 1, 20);
     EXPECT_EQ(expectedStationStatus(), status);
 
     /* The other 34 status ranges with cause 1: stations 49 and 50. */
@@ -66,20 +103,25 @@
     // queue order: 256 opens station 49's first range, and 1168 opens station 50's last range
     // (1168-1193).
     for (const auto& f : framesOf(frames, 1, 1))
-        firstIoas.push_back(decodePoints(f).front().ioa);
+        firstIoas.push_back(firstIoa(f));
     std::sort(firstIoas.begin(), firstIoas.end());
     EXPECT_EQ(256, firstIoas.front());
     EXPECT_EQ(1168, firstIoas.back());
 
     /* Measured values with cause 20 for every served range. */
-    std::map<int, float> measured;
-    for (const auto& f : framesOf(frames, 13, 20))
-        for (const auto& p : decodePoints(f))
-            measured[p.ioa] = static_cast<float>(p.value);
-    std::map<int, float> expected = expectedMeasured();
+    const std::map<int, float> measured = valuesByIoa<float>(frames, 13, 20);
+    const std::map<int, float> expected = expectedMeasured();
     ASSERT_EQ(expected.size(), measured.size());
-    for (const auto& e : expected)
-        EXPECT_FLOAT_EQ(e.second, measured[e.first]) << "IOA " << e.first;
+    // The lookup uses find, because operator[] would supply 0 for an IOA that never came and so
+    // agree with an expected value of 0.
+    for (const auto& e : expected) {
+        const auto sent = measured.find(e.first);
+        if (sent == measured.end()) {
+            ADD_FAILURE() << "IOA " << e.first << " was not sent";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(e.second, sent->second) << "IOA " << e.first;
+    }
 
     /* Every ASDU: originator 2, common address 1, 1..28 objects; no termination. */
     for (const auto& f : frames) {
@@ -137,7 +179,7 @@
     // 16641 with 28 objects, and the second starts at 16669 with 2. Each counter must reach
     // exactly 1.
     for (const auto& f : framesOf(frames, 13, 20)) {
-        int first = decodePoints(f).front().ioa;
+        int first = firstIoa(f);
         sizes28 += first == 16641 && f.count == 28;
         sizes2 += first == 16669 && f.count == 2;
     }
@@ -167,6 +209,7 @@
     for (const auto& f : framesOf(frames, 1, 1)) {
         std::vector<PointValue> points = decodePoints(f);
         ASSERT_EQ(static_cast<size_t>(f.count), points.size());
+        ASSERT_FALSE(points.empty()) << "an ASDU without information objects was sent";
         for (size_t i = 1; i < points.size(); ++i)
             EXPECT_EQ(points[i - 1].ioa + 1, points[i].ioa) << "IOAs of a range are consecutive";
         received.push_back({points.front().ioa, points.back().ioa});
@@ -276,7 +319,10 @@
     int fullAsdus = 0;
     for (const auto& f : frames) {
         EXPECT_GT(f.count, 0) << "an ASDU without information objects was sent";
-        auto points = decodePoints(f);
+        // The confirmation (type 100) holds no status or measured objects to decode.
+        if (f.type != 1 && f.type != 13)
+            continue;
+        std::vector<PointValue> points = checkedPoints(f);
         // Every demo measured IOA is at most 18712, below 0x4A00 = 18944, so only tbFull's ASDU
         // passes this test.
         if (f.type == 13 && !points.empty() && points.front().ioa >= 0x4A00) {
@@ -284,6 +330,8 @@
             EXPECT_EQ(28, f.count);
             EXPECT_EQ(0x4A00, points.front().ioa);
             EXPECT_EQ(0x4A00 + 27, points.back().ioa);
+            // This ASSERT guards the points[26] indexing below.
+            ASSERT_EQ(28u, points.size());
             /* row 14, column 1 = 14 with divisor 1 */
             EXPECT_FLOAT_EQ(14.0f, static_cast<float>(points[26].value));
         }
